ConvertFile opens its source through three separate checks. Each one reports to the monitor and returns false on its own, so the start of the function is mostly repeated failure handling. Opening the source should read as one step with a single place that reports its failure, as opening the target's encoder already does. Failure texts, the order of the checks and results must stay the same.

ConvertFile starts by making a decoder with MakeSource, opening it on sourcePath and testing its Format() with Deliverable. Each of the three steps has its own block that calls monitor.Failed with a text and returns false. The blocks differ only in the condition and the text, so the reader goes through the same report-and-return shape three times before the conversion gets to its TempTarget. All three answer one question, whether there is a source to read from, and the code does not say so anywhere.

The target side already has a form for this. OpenSink returns a null pointer when it cannot deliver a sink and puts the reason into a std::string that the caller passes in. I want the source side to follow the same contract, with a file-local OpenSource that returns the opened PcmSource, or null with the reason in failure. ConvertFile then needs one null check and one monitor.Failed call. I could hand the monitor to the helper instead, but then the two opening steps would report in different ways, and the helper would need to know about FileMonitor only to pass on a string. A small function that reports and returns false would shorten the blocks, but it would leave the three checks spread through ConvertFile.

Inside the helper, an if/else chain keeps the order that matters. The pointer is tested before Open is called on it, and Format() is asked only after Open has succeeded. OpenFailure() has to be copied into the string while the decoder still exists, and the assignment does that before the unique_ptr goes out of scope. The one difference in sequence is that a refused decoder is now destroyed before the monitor hears the reason, not after. The monitor receives only text, so this should not matter to any implementation of it.

Take a source format code that MakeSource does not know. Today the pointer is null, the monitor gets "no decoder for this source format" and ConvertFile returns false. With OpenSource, the first branch stores that same text, the helper returns null, and ConvertFile passes the text on and returns false. For a file that opens but whose format Deliverable rejects, both forms give "the source reports no usable sample format" and false. When all three checks pass, the source is returned, the failure string stays empty and the monitor is told nothing at this point.

StatusOf(sourcePath) still has to run before the source is opened, because its result describes the file as it was at the start, so I leave that line first. No signature in the header changes, and the callers that use ConvertFile directly or through the named routes get the same results. Tests should pin the exact text for each of the three refusals, check that the monitor is told once per refusal, and check that no file appears at the target path.

@@ -31,6 +31,24 @@
            now->size < before->size;
 }
 
+// The decoder for `sourceFormat`, opened on `sourcePath` and delivering PCM a sink can take;
+// null when there is none, `failure` then says why, in a few words.
+std::unique_ptr<PcmSource> OpenSource(FormatCode sourceFormat, const AppSettings& settings,
+                                      const std::string& sourcePath, std::string& failure) {
+    std::unique_ptr<PcmSource> source =
+        MakeSource(sourceFormat, SourceOptions{settings.DownmixSurround != 0});
+    if (!source) {
+        failure = "no decoder for this source format";
+    } else if (!source->Open(sourcePath)) {
+        failure = source->OpenFailure();
+    } else if (!Deliverable(source->Format())) {
+        failure = "the source reports no usable sample format";
+    } else {
+        return source;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SplitPays(FormatCode sourceFormat, FormatCode targetFormat, const AudioFormat& source,
@@ -46,18 +64,11 @@
                  const std::string& sourcePath, const std::string& targetPath,
                  FileMonitor& monitor) {
     const std::optional<FileStatus> sourceBefore = StatusOf(sourcePath);
+    std::string sourceFailure;
     const std::unique_ptr<PcmSource> source =
-        MakeSource(sourceFormat, SourceOptions{settings.DownmixSurround != 0});
+        OpenSource(sourceFormat, settings, sourcePath, sourceFailure);
     if (!source) {
-        monitor.Failed("no decoder for this source format");
-        return false;
-    }
-    if (!source->Open(sourcePath)) {
-        monitor.Failed(source->OpenFailure());
-        return false;
-    }
-    if (!Deliverable(source->Format())) {
-        monitor.Failed("the source reports no usable sample format");
+        monitor.Failed(sourceFailure);
         return false;
     }
 
